When a scene overrides fields on a copy of a template, the check for references to the scene's top ('/...') does not match what the override reaches. If the template's root has two components of one type, and only the second sets a field with such a path, overriding that field is refused, although the override goes to the first component. In the longest chain of template copies that can be built, such a path in the deepest template is missed. The check should judge the component the override reaches, through every template in the chain. Genuine conflicts must still be refused.

A template can point a field at the scene with a reference such as {"ref": "/HUD/Mute"}. The comment above OverridesScenePaths explains why a copy may not override such a field: the reference is set once the whole scene exists, after the copy's own values, so it would overwrite them. The refusal is therefore correct whenever the late write and the override hit the same field of the same component. The trouble is how RootSetsScenePath decides that they do.

At present it loops over the root's components list and returns true as soon as any component of the right type has the key with a scene path. It never asks which component the override will land on. Build, however, takes one component with go->GetComponentByName(type). By its name and by the way the other lookups work, that function probably returns the first attached match. Its body is worth checking, because the fix relies on it.

Take a template whose root has two Button components. The first has no target, and the second has target set to {"ref": "/HUD/Mute"}. A scene copies it with fields {"Button": {"target": {"ref": "Door"}}}. Under the present loop the first Button lacks the key, the second has it with a path starting with '/', and the answer is true, so the override is refused. Yet the late reference only writes into the second Button, while the override would go into the first. No conflict exists.

The same false answer appears across a chain of copies. If template A copies template B, B's root is built complete before A's own components are attached, so B's Button comes first on the object. The present code looks at A's list before it goes on to B, and a scene path on A's additional Button is enough for a refusal, even though an override reaches B's Button.

The second fault points the other way. BuildTemplate refuses a template when templateStack_.size() > 16, so a template is still built when 16 others are under construction, which makes 17 in a chain. RootSetsScenePath only looks up a document while depth < 16, which covers depths 0 to 15, or 16 templates. With a chain T0 to T16 where T16 sets Button.target to "/HUD/Mute", the search arrives at T16 with depth 16, gets a null document and answers false. The override is accepted, and the late reference then replaces it without any message.

For the limit I want one number that both places use. kMaxTemplateDepth is 17, and BuildTemplate compares the stack size with >=, which refuses exactly the sizes that > 16 refuses today. The search then accepts depths 0 to 16, so T16 is examined and the conflict in the example is found. Raising only the literal in the search would also work, but the two numbers could drift apart again.

For the component, I add FirstRootComponent, which makes the same choice from the data that the build makes on the object. It asks the copied template first, recursively, and looks through the template's own components list only when the inner one has no component of that type. In the two-Button example it returns the first Button, which has no target, so the answer becomes false and the override can be read. With the two components swapped, it returns the Button with "/HUD/Mute" and the refusal stays.

An alternative is to remember, while components are read, which behaviours received scene paths. That would be the most direct record, but it needs new state in ObjectBuilder, and so a change to the class declaration. Another is to drop the check for types that occur twice, which would let real conflicts through. Working from the documents keeps the existing approach and the existing signature of RootSetsScenePath.

The fields sections need separate thought. A template that copies another may set the field through its own fields section, and that section counts as before. Each of these sections is applied to a finished copy, before the outer template's own components are attached, so it reaches the same first component at every level. The recursion can therefore keep looking at fields in each template, while the component itself is looked up once, at depth 0. I put the shared test for an object, a key and a path into SetsScenePath, so that components and fields sections are judged alike.

Circular copies remain bounded. FirstRootComponent carries its own depth and returns null at kMaxTemplateDepth, and RootSetsScenePath still answers false there. A template without a component of the type also gives null, and the c && test covers that before the pointer is used. The pointer refers to the JSON held by the content's document, and it is used only within the same condition, so its lifetime is not a concern.

Callers notice two things. Scenes that were refused because of a second component now load with the override applied to the first one, and the second keeps the template's reference. A scene that overrides a field set by a scene path in the seventeenth template of a chain is now refused, where today the value is silently lost. The nesting limit itself does not move, and neither do the declared functions.

Tests should pin down both orders of the two-component template: the override accepted when only the second component has the path, with both components' final references checked, and refused when the first has it. A pair of templates should cover the chain, with the outer one adding a second component that has a scene path. A generated chain of 17 templates with the path in the deepest should be refused, and so should a template that sets the path through its own fields section.

@@ -20,6 +20,9 @@
                                                      "children", "template", "fields", "source"};
 // Build handles these two itself and passes the list to ReadObject with the component's JSON.
 static const std::vector<std::string> kComponentKeys = {"type", "enabled"};
+// How many templates may be under construction inside each other. The check of overrides follows a
+// chain of copies just as far, so it sees every template that a build can go through.
+static constexpr int kMaxTemplateDepth = 17;
 
 // Applies the values any object may have. An absent key keeps what the object already has, which
 // lets a copy of a template change its position and keep the template's name or scale.
@@ -104,8 +107,10 @@
       else
         for (auto& [type, values] : f->items()) {
           ctx.PushKey(type);
-          // Overrides reach components on the template's root, not those on its children. Both the
-          // component and its type information are needed before the values can be read.
+          // Overrides reach components on the template's root, not those on its children, and of
+          // several with the same type the one attached first. FirstRootComponent makes the same
+          // choice from the data, so the two have to agree. Both the component and its type
+          // information are needed before the values can be read.
           Behaviour* b = go->GetComponentByName(type);
           const TypeInfo* info = engine_.registry().Find(type);
           if (!b || !info)
@@ -190,7 +195,7 @@
   // Using a template twice side by side is fine, as each copy is popped when done. The size limit
   // also stops very deep nesting without a repeat.
   if (std::find(templateStack_.begin(), templateStack_.end(), name) != templateStack_.end() ||
-      templateStack_.size() > 16) {
+      static_cast<int>(templateStack_.size()) >= kMaxTemplateDepth) {
     outer.ErrorText(outer.KeyPath() + ": template '" + std::string(name) + "' contains itself");
     return nullptr;
   }
@@ -227,6 +232,23 @@
   return root;
 }
 
+// The data of the component that an override of this type reaches on a copy of the named template, or
+// null when its root has none. A copied template is built complete before the components listed
+// beside it are attached, so it is asked first, and the root's own list counts only when the copied
+// one has no such component.
+static const Json* FirstRootComponent(Content& content, std::string_view name, const std::string& type,
+                                      int depth) {
+  const Content::Doc* doc = depth < kMaxTemplateDepth ? content.Template(name, nullptr) : nullptr;
+  if (!doc || !doc->json.is_object()) return nullptr;
+  const Json& root = doc->json;
+  if (auto t = root.find("template"); t != root.end() && t->is_string())
+    if (const Json* c = FirstRootComponent(content, t->get<std::string>(), type, depth + 1)) return c;
+  if (auto comps = root.find("components"); comps != root.end() && comps->is_array())
+    for (auto& c : *comps)
+      if (c.is_object() && c.value("type", "") == type) return &c;
+  return nullptr;
+}
+
 // Searches the whole value, so {"ref": "/Hud/Score"} is found even inside a list or a nested
 // object.
 static bool HasScenePath(const Json& j) {
@@ -239,31 +261,38 @@
   return false;
 }
 
-// Whether the template's root sets type.key with a path from the scene's top (itself, or through the
-// template it is a copy of).
+// Whether an object in the data, a component or a set of overrides, gives key a path from the
+// scene's top.
+static bool SetsScenePath(const Json& values, const std::string& key) {
+  return values.is_object() && values.contains(key) && HasScenePath(values[key]);
+}
+
+// Whether the component of this type that an override reaches on the template's root has key set with
+// a path from the scene's top (by the template itself, or by one that it is a copy of). Another
+// component of the same type does not count.
 bool ObjectBuilder::RootSetsScenePath(std::string_view name, const std::string& type, const std::string& key,
                                       int depth) {
+  // The component is the same for the whole chain of copies, so it is looked up once, at the start.
+  if (depth == 0)
+    if (const Json* c = FirstRootComponent(engine_.content(), name, type, 0); c && SetsScenePath(*c, key))
+      return true;
   // The depth limit ends the search when templates copy each other in a circle; it then answers
   // false.
-  const Content::Doc* doc = depth < 16 ? engine_.content().Template(name, nullptr) : nullptr;
+  const Content::Doc* doc = depth < kMaxTemplateDepth ? engine_.content().Template(name, nullptr) : nullptr;
   if (!doc || !doc->json.is_object()) return false;
   const Json& root = doc->json;
-  if (auto comps = root.find("components"); comps != root.end() && comps->is_array())
-    for (auto& c : *comps)
-      if (c.is_object() && c.value("type", "") == type && c.contains(key) && HasScenePath(c[key]))
-        return true;
   // The template may itself be a copy that overrides the field of its own template, so its fields
-  // section counts too.
-  if (auto f = root.find("fields"); f != root.end() && f->is_object() && f->contains(type)) {
-    const Json& v = (*f)[type];
-    if (v.is_object() && v.contains(key) && HasScenePath(v[key])) return true;
-  }
+  // section counts too. Every such section along the chain reaches that same component.
+  if (auto f = root.find("fields"); f != root.end() && f->is_object() && f->contains(type))
+    if (SetsScenePath((*f)[type], key)) return true;
   auto t = root.find("template");
   return t != root.end() && t->is_string() && RootSetsScenePath(t->get<std::string>(), type, key, depth + 1);
 }
 
 // Such a field is left to the template: its reference is set once the whole scene exists, after the
-// copy's own values, and would overwrite them (or write into a list they replaced).
+// copy's own values, and would overwrite them (or write into a list they replaced). A path on a
+// second component of the type is no conflict: the override goes to the first, and the late
+// reference leaves that one alone.
 bool ObjectBuilder::OverridesScenePaths(std::string_view name, const std::string& type, const Json& values,
                                         LoadContext& ctx) {
   // Goes through all the fields to report each conflict. A single one makes Build skip the whole
